The tests of the main window only press Cancel when nothing has been changed since the window opened, so they would miss a Cancel that keeps the user's changes. Please cover Cancel after real changes, both on a first start and over settings stored by an earlier Apply. The changes must be discarded, while a moved window's place is still remembered.

The existing Cancel checks are weak because the window has nothing to discard when Cancel is clicked. On a first start, the check that `UI>ShowClipping` is `kNoRecord` follows a session in which no option was touched. In the second start of the remembered-settings test, the step reads the options it opened with and clicks `Main_Cancel` straight away. Suppose Cancel wrongly saved the view settings there: `showClipping` is false at that moment and Apply has already stored 0, so the faulty save would write 0 over 0 and the test would still pass.

Two situations need covering, because they fail differently. With an empty configuration, a wrong save shows up as a record that should not exist. With records left by Apply, it shows up as a changed value. For the first I prefer a new test to more steps in the opening test, which is about the defaults and the disabled host. For the second, the existing second start already has the stored values in place, so one more toggle before Cancel is enough and no third start is needed.

The new test types 300 into `Main_Angle`, hides the clipping zone and drags the window by -100, -40. Before the drag it checks that the parameter block holds 300 and that `showClipping` is false; otherwise a step that changed nothing would look like a successful discard. After Cancel it expects `kHostUserCanceled`, an untouched target image, and no record for either `Values>AllCurlParams` or `UI>ShowClipping`. The window's place is the exception, since it is stored even on Cancel. The centred window stands at (1024 - 736) / 2 = 144, so the stored `Left` must be 44. Checking the moved position also proves that the file was written in this session, which makes the two missing records meaningful.

In the second start, `showClipping` opens as false and one choice of the menu item turns it to true. The toggle is confirmed in a separate step, because the click on `Main_Options` only queues input that the window handles once its loop runs again. Cancel then has to leave the stored byte at 0. A Cancel that saved the options would now write 1, and the test's later read of `plugin.conf` would catch it. That start calls `host.RunFilter()` directly, which does not update `stepsLeft`, so I check `again.Left()` to be sure both of its steps ran. The window position checks that follow still hold, because `first` is taken before the toggle and the window is not moved in this start.

I leave out what the controls show on another start after a cancelled one. The window edits the filter object's parameters in place, and whether a later start in the same process reloads them still has to be checked, so I do not want to assert it here. The expectations rest on Cancel not saving the parameters or view settings at all, whatever was changed; the existing `kNoRecord` checks make that probable, and the new cases pin it down.

@@ -82,6 +82,41 @@
     EXPECT_EQ(conf.GetType(String("UI>ShowClipping")), kNoRecord);
 }
 
+// Here Cancel has something to discard: a parameter and a view option. The window's new place is
+// kept all the same.
+TEST_F(MainWindowTest, CancelAfterChangesStoresOnlyTheWindowPlace)
+{
+    const HostImage before = host.document.target;
+    MainWindowSteps steps;
+    steps.Add([](CurlMainWindow& w) {
+        TypeInto(w, "Main_Angle", "300");
+        qx::driver::Key(VK_RETURN);
+    });
+    steps.Add([](CurlMainWindow& w) {
+        ChooseFromMenu("Show Clipping Zone");
+        ClickControl(w, "Main_Options");
+    });
+    steps.Add([](CurlMainWindow& w) {
+        // Both changes were taken; without them the checks after Cancel would prove nothing.
+        EXPECT_EQ(w.GetPlugin()->GetParams().angle, 300.0f);
+        EXPECT_FALSE(w.GetOptions().showClipping);
+        const POINT grip = ToScreen(w, 300, 20);
+        qx::driver::Drag(grip.x, grip.y, grip.x - 100, grip.y - 40);
+    });
+    steps.Add([](CurlMainWindow& w) { ClickControl(w, "Main_Cancel"); });
+    EXPECT_EQ(Run(steps), kHostUserCanceled);
+    EXPECT_EQ(stepsLeft, 0u);
+    EXPECT_TRUE(SameImage(host.document.target, before));
+
+    ResourceContainer conf;
+    ASSERT_TRUE(OpenConf(conf));
+    int32_t left = 0;
+    EXPECT_TRUE(conf.GetInt(String("Windows Positions>MAIN>ROOT>Left"), left));
+    EXPECT_EQ(left, (1024 - 736) / 2 - 100);
+    EXPECT_EQ(conf.GetType(String("Values>AllCurlParams")), kNoRecord);
+    EXPECT_EQ(conf.GetType(String("UI>ShowClipping")), kNoRecord);
+}
+
 // The result of Apply is compared with a second start that opens no window, so both ways must use
 // the same parameters and give the same pixels.
 TEST_F(MainWindowTest, ApplyWritesWhatAStartWithoutTheDialogWrites)
@@ -155,9 +190,16 @@
         EXPECT_FALSE(w.GetOptions().showClipping);
         EXPECT_TRUE(w.GetOptions().autoPreview);
         EXPECT_EQ(w.GetOptions().backdropOpacity, 50);
+        // Shown again, but only until Cancel: plugin.conf, read below, must still hold 0.
+        ChooseFromMenu("Show Clipping Zone");
+        ClickControl(w, "Main_Options");
+    });
+    again.Add([](CurlMainWindow& w) {
+        EXPECT_TRUE(w.GetOptions().showClipping);
         ClickControl(w, "Main_Cancel");
     });
     EXPECT_EQ(host.RunFilter(), kHostUserCanceled);
+    EXPECT_EQ(again.Left(), 0u);
     // Centred, the window stands at 144, 44; the drag by -100, -40 takes it to 44, 4.
     EXPECT_EQ(first.left, (1024 - 736) / 2 - 100);
     EXPECT_EQ(first.top, (738 - 650) / 2 - 40);
